The input dialog tests check the size and place of four explanation popups, two in English and two in Czech. Each block spells out its own pixel coordinates, worked out by hand from the number of characters in the text. The blocks have also drifted apart: the English popups are checked just outside both corners, while the Czech ones are not checked there in the same way, and one Czech popup has no check of its brown pixel. Please have all four popups held to the same full set of checks, with the expected size following from the explanation's words. No existing check may be lost.

The four blocks all test one fact: an explanation is a box centred on the pointer, and its width depends on the length of its text. The present lines state that rule only loosely, in the comment above the English test, and never as a formula. Each block has a comment with a character count and a size, followed by literal coordinates that a reader has to derive again to trust.

The numbers do follow a single rule. For 23, 18, 24 and 22 characters the comments give widths of 214, 174, 222 and 206, which is 8 per character plus 30 in every case. The height is always 26. Half the width is therefore 4 per character plus 15, and half the height is 13. Since the pointer's y is 250 in all four cases, the rows 237 and 263 are simply 250 minus 13 and 250 plus 13.

I put that rule into one function, `ExpectExplanationAt`, which takes the screen, the pointer position and the explanation's text. I could pass the character count or the finished width instead, but then the hand counting would stay at each call. With the text itself as the argument, the call says which explanation is expected and the size comes from `text.size()`. The function sees only pixels, so it checks the box and not the letters inside it, just as the present lines do.

For "confirms the text typed" at (320, 250), the present lines expect yellow at (213, 237) and (427, 263), something else at x 212 and x 428 in those same rows, and colour 6 at (219, 242). In the new function 23 characters give a `halfWidth` of 107, so `left` is 213 and `right` is 427, while `top` is 237 and `bottom` is 263. The brown pixel is at `left + 6` and `top + 5`, which is (219, 242) again. The checks on the English popups therefore keep exactly their coordinates.

The Czech cancel popup is where the checks grow. Today it has yellow at (267, 237) and (473, 263), plus a grey pixel at (266, 245). Its 22 characters give a `halfWidth` of 103, so the same two corners come out. In addition, (266, 237) and (474, 263) must now not be yellow, and (273, 242) must be brown. The Czech confirm popup already has its brown check at (215, 242) and gains the two outside checks, at (208, 237) and (432, 263).

Those added checks should hold with the dialog as it is. The brown pixel sits 6 to the right of the left edge for texts of 18, 23 and 24 characters, so its place does not depend on the length, and 22 characters should behave the same. The pixels beside the corners belong to whatever lies behind the popup, which is probably the dialog's window or the empty screen, and I expect neither to be yellow there.

One check does not fit the shared function. The pixel at (266, 245) is expected to be exactly 7, which is stricter than not yellow and depends on what lies behind that particular popup. I keep it in place after the call, with a short comment saying what it looks at. Moving it into the function would be wrong, because the box of the Czech confirm explanation, for example, starts at x 209, where the pixel to its left need not be grey.

The Czech texts need some care. Accented letters take more than one byte in UTF-8, so an accented literal would make `text.size()` too large and the expected box too wide. The present comments already write these texts without accents, and I pass them in that form; the function's comment says that only the length counts. Because all four popups now fail on the same source lines, I also open a `SCOPED_TRACE` with the text, so that a failure still names the explanation it belongs to.

@@ -39,6 +39,21 @@
   EXPECT_EQ(At(s, x, y + 16), 8);
   EXPECT_EQ(At(s, x + 38, y + 16), 8);
   EXPECT_EQ(At(s, x + 1, y + 1), 7);
+}
+
+// The explanation `text` around the pointer at (x, y): a box 26 pixels high, its width 8 per
+// character and 30 more; yellow at its corners but not beside them, brown a little inside.
+// Only the length of `text` counts, so the Czech ones are given without their accents.
+void ExpectExplanationAt(const Screen& s, int x, int y, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int halfWidth = 4 * static_cast<int>(text.size()) + 15;
+  const int left = x - halfWidth, right = x + halfWidth;
+  const int top = y - 13, bottom = y + 13;
+  EXPECT_NE(At(s, left - 1, top), 14);
+  EXPECT_EQ(At(s, left, top), 14);
+  EXPECT_EQ(At(s, right, bottom), 14);
+  EXPECT_NE(At(s, right + 1, bottom), 14);
+  EXPECT_EQ(At(s, left + 6, top + 5), 6);
 }
 
 // m = 20 and the title of the hall of fame: the window at (230, 210), 170 by 57; the field's
@@ -114,18 +129,8 @@
   int ink = 0;
   for (int x = 361; x < 394; ++x) ink += At(*shown, x, 249) == 0 || At(*shown, x, 252) == 0;
   EXPECT_GT(ink, 4);  // "Back" in black
-  // "confirms the text typed", 23 characters: 214 by 26 around (320, 250).
-  EXPECT_NE(At(*confirmHelp, 212, 237), 14);
-  EXPECT_EQ(At(*confirmHelp, 213, 237), 14);
-  EXPECT_EQ(At(*confirmHelp, 427, 263), 14);
-  EXPECT_NE(At(*confirmHelp, 428, 263), 14);
-  EXPECT_EQ(At(*confirmHelp, 219, 242), 6);
-  // "cancels the typing", 18 characters: 174 by 26 around (370, 250).
-  EXPECT_NE(At(*cancelHelp, 282, 237), 14);
-  EXPECT_EQ(At(*cancelHelp, 283, 237), 14);
-  EXPECT_EQ(At(*cancelHelp, 457, 263), 14);
-  EXPECT_NE(At(*cancelHelp, 458, 263), 14);
-  EXPECT_EQ(At(*cancelHelp, 289, 242), 6);
+  ExpectExplanationAt(*confirmHelp, 320, 250, "confirms the text typed");
+  ExpectExplanationAt(*cancelHelp, 370, 250, "cancels the typing");
 }
 
 // The title is padded with blanks to 11 characters; a wider title widens the window to the
@@ -257,10 +262,7 @@
   auto afterPopup = ScreenAt(t + 200);
   Key(t + 250, kEnterKey);
   EXPECT_EQ(InputDialog(kNameTitle, 20, "", false), "b");
-  // "potvrzeni zadaneho textu": 24 characters, 222 by 26 around (320, 250).
-  EXPECT_EQ(At(*popup, 209, 237), 14);
-  EXPECT_EQ(At(*popup, 431, 263), 14);
-  EXPECT_EQ(At(*popup, 215, 242), 6);
+  ExpectExplanationAt(*popup, 320, 250, "potvrzeni zadaneho textu");
   // The field again: "b" in black from x 235, the cursor at x 243.
   int black = 0;
   for (int x = 234; x <= 395; ++x) {
@@ -293,9 +295,8 @@
   auto cancelPopup = ScreenAt(t + 100);
   Keys(t + 150, Typing{kF1Key, "r", kEnterKey}.strokes);
   EXPECT_EQ(InputDialog(kNameTitle, 20, "", false), "r");
-  // "zruseni zadavani textu": 22 characters, 206 by 26 around (370, 250).
-  EXPECT_EQ(At(*cancelPopup, 267, 237), 14);
-  EXPECT_EQ(At(*cancelPopup, 473, 263), 14);
+  ExpectExplanationAt(*cancelPopup, 370, 250, "zruseni zadavani textu");
+  // Just left of it the grey of the dialog's window still shows.
   EXPECT_EQ(At(*cancelPopup, 266, 245), 7);
 }
 
